The read-bound tests check what happens when a peer goes past a limit, but they say little about input that stays within one. A reader that refused a line of exactly the maximum length, or took bytes following an announced body, would go unnoticed. The mode in which an overlong line is split is not tested here either. Please add cases for the longest permitted line and the first length beyond it, for a short body followed by more data, and for split lines, including an endless line whose buffering must stay bounded.

The present cases look at limits from the failing side. One announces a body of 1536 * kMiB, lets the peer close after "short body", and expects EIdConnClosedGracefully with little memory growth. Another streams 4 MiB of 'h' without a terminator and expects EIdReadLnMaxLineLengthExceeded. Both are useful, but neither says where the limit lies, nor that input just inside it is accepted.

The line limit shows the gap most clearly. IdMaxLineLengthDefault is 16384, and the endless line is 4194304 bytes long. If ReadLn refused a line of 16384 bytes, or still accepted one of 16385, the present test would pass all the same, because 4 MiB is far beyond either boundary. A comparison that is off by one would therefore reject a legal header line with no test failing.

To pin the boundary I send two lines over one connection: 16384 bytes and a line feed, then 16385 bytes and a line feed. The first ReadLn must return the whole line, and the second must raise. The header describes the returned line as coming without its terminator, so I count the maximum in bytes of text only. I use a bare line feed on purpose: with a carriage return before it, the case would also depend on whether that byte counts towards the maximum, which is a separate question.

The second gap is MaxLineAction. By default the handler raises, but a caller can choose maSplit, and then ReadLn gives the first MaxLineLength bytes and ReadLnSplit() reports that the line was cut. With a maximum of 4 and the input "0123456789\n", I expect "0123" and "4567", both with ReadLnSplit() true, and then "89" with ReadLnSplit() false. The last check matters as much as the others, since a flag that stayed set would make a caller join the next line to this one. This input also shows that no byte is lost or repeated between pieces.

Split mode needs its own memory check. When the handler raises, the caller normally gives up, so one look at the input buffer is enough. When it splits, the caller goes on reading, and a reader that took more from the socket than it handed out could grow the buffer a little on every call. I therefore read 16 pieces from the endless line and check the buffer after each. That takes 262144 bytes out of the 4194304 sent, so data cannot run out before the loop ends.

The bound for that check already exists in the endless-line case: the default maximum plus RecvBufferSize(). With the default receive size of 32768 it comes to 49152 bytes. The reasoning is that a read goes back to the socket only while the buffer holds no more than the maximum, and one receive adds at most RecvBufferSize(). Since two tests now need the same figure, I put it into a small helper, MostBuffered, with a comment that says what it stands for. The existing assertion keeps exactly the same value.

For bodies, the missing case is a body that arrives complete with more data behind it. The peer sends "bodynext\n" and the reader asks for 4 bytes. The stream must then hold "body", and the following ReadLn must return "next". A reader that wrote everything it received into the stream would fail the first check, and one that dropped the surplus would fail the second. Sending both parts in one step makes it likely that they arrive in a single receive, which is the interesting situation, but the expected results are the same if they do not.

That case compares a memory stream's content with a text, as the "short body" check already does through a std::string built from Memory() and Size(). I move the construction into a helper called Content and use it in both places. It takes a non-const reference because Size() in TStream is not a const member.

I considered testing the upper edge of the memory stream too, with a body that just fits below the 32-bit size limit. I leave it out, because a successful read there would need about 2 GiB of real data, which is too heavy for a loopback test. I also make no claim about what remains buffered after the exception on the overlong line, beyond the size bound that is already checked, because the declarations do not promise more.

The new cases follow the conventions around them. Each server stalls after sending, so the connection stays open while the client reads, and each test calls Release() at the end. In the loop I use ASSERT_EQ for the piece, because after one wrong piece the remaining iterations would only repeat the failure with 16384-character messages. The comment at the top describes only what a peer's excess may cost, so it has to mention the accepted side as well.

@@ -1,6 +1,8 @@
 // Tests of net/IdIOHandler.cpp and net/IdIOHandlerSocket.cpp.
 // What a peer's announcements may cost: a line longer than the maximum, a body
 // length larger than a memory stream holds, a body length the peer never sends.
+// And what must still be read in full: a line of just the maximum, the pieces of
+// a split line, a body with more bytes behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -37,6 +39,10 @@
   return io;
 }
 
+std::string Content(TMemoryStream& s) {
+  return std::string(s.Memory(), static_cast<std::size_t>(s.Size()));
+}
+
 std::int64_t ResidentBytes() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters{};
@@ -53,6 +59,12 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// The most a line read with the default maximum may leave buffered: the maximum
+// and one receive.
+std::int32_t MostBuffered(const TIdIOHandler& io) {
+  return TIdIOHandler::IdMaxLineLengthDefault + io.RecvBufferSize();
+}
+
 TEST(ReadBounds, BodyLongerThanAMemoryStreamHoldsRaisesBeforeReading) {
   ScriptedServer server;
   server.Send("0123456789\n").Stall();
@@ -66,6 +78,17 @@
   server.Release();
 }
 
+TEST(ReadBounds, BytesBehindTheAnnouncedBodyStayOnTheConnection) {
+  ScriptedServer server;
+  server.Send("bodynext\n").Stall();
+  auto io = Open(server);
+  TMemoryStream s;
+  io->ReadStream(&s, 4);
+  EXPECT_EQ(Content(s), "body");
+  EXPECT_EQ(io->ReadLn(), "next");
+  server.Release();
+}
+
 TEST(ReadBounds, AnnouncedBodyThatNeverComesCostsNoMemory) {
   ScriptedServer server;
   server.Send("short body").Close();
@@ -74,7 +97,17 @@
   const std::int64_t before = ResidentBytes();
   EXPECT_THROW(io->ReadStream(&s, 1536 * kMiB), EIdConnClosedGracefully);
   EXPECT_LT(ResidentBytes() - before, 64 * kMiB);
-  EXPECT_EQ(std::string(s.Memory(), static_cast<std::size_t>(s.Size())), "short body");
+  EXPECT_EQ(Content(s), "short body");
+}
+
+TEST(ReadBounds, LineOfJustTheMaximumIsReadAndOneByteMoreRaises) {
+  const std::string longest(TIdIOHandler::IdMaxLineLengthDefault, 'h');
+  ScriptedServer server;
+  server.Send(longest + "\n" + longest + "h\n").Stall();
+  auto io = Open(server);
+  EXPECT_EQ(io->ReadLn(), longest);
+  EXPECT_THROW(io->ReadLn(), EIdReadLnMaxLineLengthExceeded);
+  server.Release();
 }
 
 TEST(ReadBounds, HeaderLineBeyondTheMaximumRaisesWithoutBufferingTheRest) {
@@ -83,7 +116,36 @@
   server.Send(std::string(4 * kMiB, 'h')).Stall();
   auto io = Open(server);
   EXPECT_THROW(io->ReadLn(), EIdReadLnMaxLineLengthExceeded);
-  EXPECT_LE(io->InputBuffer().Size(), TIdIOHandler::IdMaxLineLengthDefault + io->RecvBufferSize());
+  EXPECT_LE(io->InputBuffer().Size(), MostBuffered(*io));
+  server.Release();
+}
+
+TEST(ReadBounds, SplitLineComesInPiecesOfTheMaximum) {
+  ScriptedServer server;
+  server.Send("0123456789\n").Stall();
+  auto io = Open(server);
+  io->SetMaxLineLength(4);
+  io->SetMaxLineAction(maSplit);
+  EXPECT_EQ(io->ReadLn(), "0123");
+  EXPECT_TRUE(io->ReadLnSplit());
+  EXPECT_EQ(io->ReadLn(), "4567");
+  EXPECT_TRUE(io->ReadLnSplit());
+  EXPECT_EQ(io->ReadLn(), "89");
+  EXPECT_FALSE(io->ReadLnSplit());  // the line's end was reached
+  server.Release();
+}
+
+TEST(ReadBounds, EndlessLineReadInPiecesKeepsTheBufferBounded) {
+  const std::string piece(TIdIOHandler::IdMaxLineLengthDefault, 'h');
+  ScriptedServer server;
+  server.Send(std::string(4 * kMiB, 'h')).Stall();
+  auto io = Open(server);
+  io->SetMaxLineAction(maSplit);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(io->ReadLn(), piece);
+    EXPECT_TRUE(io->ReadLnSplit());
+    EXPECT_LE(io->InputBuffer().Size(), MostBuffered(*io));
+  }
   server.Release();
 }
 
